The table of single-command failures in the CLI failure tests repeats the same scaffolding in every row: exit status 1, the "tessaly-cli: " prefix, and the line breaks packed into one string. What distinguishes a case, namely what failed and the system's reason, if there is one, is hard to pick out, and the layout of the error output has to be spelled out again for each new case. Make a row state just its message and its reason, with the common layout and status stated once. The test must still compare the complete error text and the status, for the same five cases.

Each row of the table carries four things: a name, the arguments, a status and the complete expected error text. The status is 1 in all five rows. The error text starts with "tessaly-cli: " in all five rows and ends with a line break in all five. So a good part of every row says nothing about the case it describes, and a reader has to compare the rows to find out which parts vary.

The more awkward part is the err string itself. In the three rows about a file that cannot be opened, it holds two lines of output joined by an escaped line break in the middle of a literal, as in "Cannot open file DIR.\nIs a directory\n". In RefusedWrite and MarkTooSmall there is one line only. That difference, whether the system gave a reason or not, is exactly what these cases are about, yet it is visible only to someone who looks for \n inside a long string. The layout rule is therefore written five times and named nowhere.

I split err into message and reason, and I let one small function, SingleCommandErr, put them together. It writes the prefix, the message and a line break, and then the reason with its own line break if there is a reason. The rule then stands in one place with a comment, and a row reads as what failed followed by why. The reason gets a default member initializer, so a row without one simply stops after its message. FailureCase remains an aggregate, so the braces in the table work as before.

The status field goes away, and the test expects 1 directly. RunCli gives 1 when the command failed and 2 when the command line is wrong, and every row here is a command that was understood and then failed. A field that can hold only one sensible value in this table invites the question of when it would differ. A wrong command line would be a different sort of test, probably with usage text, so I do not keep the field in reserve for it.

One alternative is to build the expected text with the program's own DisplayText and SystemReason, which the platform header declares. That would shorten the rows further, but the test would then take its expectation from code it is meant to check, and a wrong period or a wrong word could appear on both sides and pass. So the messages and reasons stay literal in the table. SingleCommandErr also does no punctuation. The message in MarkTooSmall ends in "256 x 256" without a period, while the one in RefusedWrite ends with a period, and each row has to keep saying that itself.

Another alternative is to check the message and the reason separately, for instance by searching for each in r.err. That would be weaker than the present check, because a reason said twice or an extra line would go unnoticed. The comment above the comparison says that the whole text is compared for this very purpose, and the comparison stays a single EXPECT_EQ on the complete r.err.

There is a smaller repetition in the test body. WithDir takes the folder as a string, and both calls have to spell out dir.Path().string(). I let it take the TempDir and get the path itself, under the local name dir, so that the replacement loop and the comment about a folder whose own path holds "DIR" remain correct as they are. The argument list is now a copy of the row's args with the placeholder replaced in place, instead of an empty vector filled element by element. The copy matters, since GetParam() gives a const reference and the row must not change.

Take KeyFileMissing with a test folder /tmp/t. Today the row's err is "tessaly-cli: Cannot open file DIR/none.\nNo such file or directory\n", and WithDir turns it into the same text with /tmp/t/none in the first line. With the split, message is "Cannot open file DIR/none." and reason is "No such file or directory". SingleCommandErr joins them into that same string with DIR still in it, and WithDir then replaces the placeholder. The compared text is identical, character for character.

RefusedWrite shows the other branch. Its message is "the output DIR/p.bmp is the source DIR/p.bmp; saving would replace the source." and its reason is empty. SingleCommandErr gives the prefix, that sentence and one line break, with no blank second line. If the function wrote the reason's line break unconditionally, the expected text would end in two line breaks and the row would fail, so the check for an empty reason is needed. Both occurrences of DIR are still replaced, because WithDir runs over the assembled text and its loop goes on behind each inserted path.

The five case names stay, so the names under which the tests run do not change, and neither do the arguments. What the table pins down also stays the same: a row that forgets its reason fails, because the program's second line would then be missing from the expected text, and a row with a reason the program does not give fails as well. A new case takes its arguments, its message and, where the system gives one, its reason, and its author no longer has to reproduce the prefix or count line breaks.

@@ -21,20 +21,31 @@
   // unique in the table.
   const char* name;
   std::vector<std::string> args;  // "DIR" stands for the test's folder
-  int status;
-  std::string err;  // "DIR" as in args
+  std::string message;  // what failed, without the program's name; "DIR" as in args
+  // The system's own words on it. Left out of a row when the program itself refuses, since there
+  // is no second line then.
+  std::string reason = {};
 };
 
 // gtest finds this through the type's namespace and prints the name in its messages in place of
 // the struct's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-std::string WithDir(std::string text, const std::string& dir) {
+std::string WithDir(std::string text, const TempDir& folder) {
+  const std::string dir = folder.Path().string();
   // The search goes on behind the inserted path, so a folder whose own path holds "DIR" is not
   // replaced again and the loop ends.
   for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + dir.size()))
     text.replace(at, 3, dir);
   return text;
+}
+
+// All that a single command writes to err for the case, "DIR" still in it. The texts are taken as
+// the row has them: a missing or doubled period is for the comparison to find.
+std::string SingleCommandErr(const FailureCase& c) {
+  std::string err = "tessaly-cli: " + c.message + "\n";
+  if (!c.reason.empty()) err += c.reason + "\n";
+  return err;
 }
 
 class CliFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -45,12 +56,13 @@
   // size limit.
   RandomBitmap24(300, 260, 2).SaveToFile(dir.File("p.bmp"));
   RandomBitmap24(64, 48, 2).SaveToFile(dir.File("s.bmp"));
-  std::vector<std::string> args;
-  for (const std::string& a : GetParam().args) args.push_back(WithDir(a, dir.Path().string()));
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& a : args) a = WithDir(a, dir);
   const CliRun r = Cli(args);
-  EXPECT_EQ(r.status, GetParam().status);
+  // Every case is a command line that is right and a command that fails.
+  EXPECT_EQ(r.status, 1);
   // The whole text is compared, so a reason said twice or a line too many fails.
-  EXPECT_EQ(r.err, WithDir(GetParam().err, dir.Path().string()));
+  EXPECT_EQ(r.err, WithDir(SingleCommandErr(GetParam()), dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,25 +70,22 @@
     ::testing::Values(
         FailureCase{"KeyFileIsAFolder",
                     {"robust-read", "DIR/p.bmp", "--key-file", "DIR"},
-                    1,
-                    "tessaly-cli: Cannot open file DIR.\nIs a directory\n"},
+                    "Cannot open file DIR.",
+                    "Is a directory"},
         FailureCase{"KeyFileMissing",
                     {"robust-read", "DIR/p.bmp", "--key-file", "DIR/none"},
-                    1,
-                    "tessaly-cli: Cannot open file DIR/none.\nNo such file or directory\n"},
+                    "Cannot open file DIR/none.",
+                    "No such file or directory"},
         FailureCase{"PictureMissing",
                     {"compare", "DIR/none.bmp", "DIR/p.bmp"},
-                    1,
-                    "tessaly-cli: Cannot open file DIR/none.bmp.\nNo such file or directory\n"},
+                    "Cannot open file DIR/none.bmp.",
+                    "No such file or directory"},
         FailureCase{"RefusedWrite",
                     {"convert", "DIR/p.bmp", "-o", "DIR/p.bmp"},
-                    1,
-                    "tessaly-cli: the output DIR/p.bmp is the source DIR/p.bmp; saving would replace the source.\n"},
+                    "the output DIR/p.bmp is the source DIR/p.bmp; saving would replace the source."},
         FailureCase{"MarkTooSmall",
                     {"robust-mark", "DIR/s.bmp", "--text", "a", "-o", "DIR/o.png"},
-                    1,
-                    "tessaly-cli: cannot mark DIR/s.bmp: the picture is 64 x 48 pixels: the robust mark needs at "
-                    "least 256 x 256\n"}),
+                    "cannot mark DIR/s.bmp: the picture is 64 x 48 pixels: the robust mark needs at least 256 x 256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliFailure, ABatchLineSaysItInOneSentence) {
